Several menu action tests report failures badly. When an action gives a wrong answer while standard output is being captured, the failure text lands in the captured output, so the check on the printed text fails too and hides the real cause. In the campaign start and unpause tests, some failures do not say which case they belong to. The volume test uses the actions it looks up without making sure they were found. A failing run should show the actual fault and its case, with every existing expectation kept, so that a regression can be traced from the report alone.

The campaign loop in the NewGames test and the no-op loop both start a capture with CaptureStdout and evaluate an EXPECT_EQ before they call GetCapturedStdout. GoogleTest's default printer writes failures to standard output at the moment they occur. A failure inside that window therefore goes into the captured text instead of the console. The text is then compared with what the action should have printed, so one fault becomes two, and the first is readable only as part of the second one's message.

Take a no-op that answers 0 for the button call and prints nothing. Under the present lines the failed EXPECT_EQ on run() prints into the capture, GetCapturedStdout returns that report instead of an empty string, and the silence check fails as well, as if the action had printed something. If I store the two answers first, end the capture and then compare, the captured text is empty, the silence check passes, and the only failure is the answer 0 where 1 is expected, labelled as the call with a button.

The campaign loop has the same flaw in a more confusing form, because its check looks at the end of the output. The action may print the right nextContext line and still answer 0. The failure report then follows that line in the capture, and ends_with turns false although the action printed exactly what it should. Checking the stored answer after the capture removes this false alarm. I also want the ends_with failure to show the text it looked for. EXPECT_TRUE on its own reports only that the expression was false, and today just the actual output is added to it.

The second weakness is the missing case. In the campaign loop the check on the answer names nothing, and the checks on currentCampaign and on the player's health name the action alone. If NewWinterGame leaves the wrong campaign for a saved level of 50, the message today ends in "NewWinterGame", which fits a case with any other saved level equally well. With a trace for the loop body it reads "NewWinterGame with saved level 50". In the unpause loop, the answer and the requested menu carry no case at all, and the paused check gives only the state, although switching is what it depends on.

I prefer SCOPED_TRACE to longer messages on each line. One statement covers each check that follows it in the loop body, including a failure raised inside a helper such as call(), where a message at the call site cannot reach. It also lets me drop the partial messages, so the checks cannot drift apart in what they report. In the no-op loop the name is already on each check, and what is missing is which of the two calls failed, so a short text on each answer is enough there.

The volume test has a different gap. It keeps two MenuFunctor pointers from findAction and calls through them directly. findAction returns null for a name that is not registered, so a lost binding ends the test program instead of failing one test. Two ASSERT_NE checks right after the lookups stop this test with the name of the missing action. They have to be assertions and not expectations, because continuing would still use the null pointer.

One edge case remains inside the capture. call() probably reports an unknown action with an expectation of its own, and that report would still be captured. For this reason I attach the captured text to the checks on the answers in both loops, so the explanation reaches the console together with the wrong answer. In the no-op loop the silence check would then fail too, which is acceptable because the first failure already gives the cause.

No expected value changes: the same answers, exits, indices, campaigns, states and output are compared as before. Only the moment at which the answers are compared moves, to just after the capture, and neither the output nor the answer can change in between. The traces end with each pass of their loop, so the checks after the loops are not labelled with a stale case. These tests need no test of their own. Their passing result should stay the same, and forcing a wrong expected answer locally would be a quick way to confirm how the messages read.

@@ -258,17 +258,22 @@
         // with 0 and has to end with 1.
         currentCampaign = 1 - c.campaign;
         ctx->xmlMenu_->exit = 0;
+        // Several cases share an action, so a failure has to name the saved level as well.
+        SCOPED_TRACE(testing::Message() << c.action << " with saved level " << c.saved);
         // The action prints the level it chose. The check looks at the end of the output, so lines
-        // printed earlier, such as by loading the save, don't matter.
+        // printed earlier, such as by loading the save, don't matter. The answer is checked after
+        // the capture, because a failure reported during it would become part of the output.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(call(c.action), 1);
+        const int answer = call(c.action);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(out.ends_with("xmlMenu_->nextContext: " + std::to_string(c.index) + "\n")) << out;
-        EXPECT_EQ(ctx->xmlMenu_->exit, 1) << c.action << " " << c.saved;
-        EXPECT_EQ(ctx->xmlMenu_->nextContext, c.index) << c.action << " " << c.saved;
-        EXPECT_EQ(currentCampaign, c.campaign) << c.action;
+        EXPECT_EQ(answer, 1) << "printed: " << out;
+        const std::string lastLine = "xmlMenu_->nextContext: " + std::to_string(c.index) + "\n";
+        EXPECT_TRUE(out.ends_with(lastLine)) << "expected last line: " << lastLine << "printed: " << out;
+        EXPECT_EQ(ctx->xmlMenu_->exit, 1);
+        EXPECT_EQ(ctx->xmlMenu_->nextContext, c.index);
+        EXPECT_EQ(currentCampaign, c.campaign);
         // The next level builds a new player.
-        EXPECT_FLOAT_EQ(thePlayer->health, -1.0f) << c.action;
+        EXPECT_FLOAT_EQ(thePlayer->health, -1.0f);
     }
     EXPECT_EQ(ctx->state, kContextRunning) << "the context finishes at its next update";
     // The last case left exit at 1 and nextContext at 105. The update turns that exit into the
@@ -338,6 +343,9 @@
     // Asking with -1 answers the stored value (100 by default) and applies it.
     MenuFunctor* sound = ctx->xmlMenu_->findAction("SoundVolume");
     MenuFunctor* music = ctx->xmlMenu_->findAction("MusicVolume");
+    // Both are called through these pointers below, so a missing action has to end the test here.
+    ASSERT_NE(sound, nullptr) << "SoundVolume is not registered";
+    ASSERT_NE(music, nullptr) << "MusicVolume is not registered";
     // Starts away from the stored 100, so the 1.0 afterwards shows that asking also applies the
     // setting.
     sounds->soundVolume = 0.2f;
@@ -537,9 +545,11 @@
         contextManager->paused = true;
         contextManager->switching = c.switching;
         forgetChange();
+        // Two cases start paused and differ in switching alone, so a failure names both values.
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", switching " << c.switching);
         EXPECT_EQ(call("Unpause"), 1);
-        EXPECT_EQ(level.state, c.after) << c.state << " " << c.switching;
-        EXPECT_EQ(contextManager->paused, c.switching) << c.state;
+        EXPECT_EQ(level.state, c.after);
+        EXPECT_EQ(contextManager->paused, c.switching);
         // The empty menu is asked for in all cases, including those where the context's state does
         // not change.
         EXPECT_EQ(ctx->nextMenuName, "empty_menu");
@@ -604,9 +614,14 @@
         testing::internal::CaptureStdout();
         // Runs once with a button that carries arguments and once without a sender, since an
         // action might act on one of the two alone.
-        EXPECT_EQ(run(name, "x", 5), 1) << name;
-        EXPECT_EQ(call(name), 1) << name;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+        const int withButton = run(name, "x", 5);
+        const int withoutSender = call(name);
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Checked after the capture: a failure reported during it would count as output of the
+        // action.
+        EXPECT_EQ(withButton, 1) << name << " with a button, printed: " << out;
+        EXPECT_EQ(withoutSender, 1) << name << " without a sender, printed: " << out;
+        EXPECT_EQ(out, "") << name;
     }
     EXPECT_EQ(settings->intMap, before);
     EXPECT_EQ(ctx->menuChangePending, 0);
